The signal tests cover only part of what `comun/senales.h` promises. They never exercise `SighupPideRecarga`, `SenalesDeFinPorDefecto` or `SenalesInterrumpenEsperas`. A station run whose SIGHUP ended the program, a setup utility that ignored Ctrl+C or a message box that no signal could close would therefore go unnoticed. Please cover these three behaviours for the signals each one concerns. Also check that an ordinary start never takes SIGHUP for a reload request. The new cases must not alter signal handling for the other tests, and a broken wait must show up as a failure, not as a hang.

The header describes more than one thing that SIGINT, SIGTERM and SIGHUP can do. Normally each asks for the end through `finPedido`. After `SighupPideRecarga`, SIGHUP sets `recargaPedida` instead. After `SenalesDeFinPorDefecto`, all three go back to the system's action. After `SenalesInterrumpenEsperas`, they still ask for the end but also break the interrupted system call with EINTR. The test file's opening comment speaks of end requests and sleeps, and the fixture resets only `teclaEsperando` and `finPedido`, so the three variants have no place there yet.

These variants matter because their failures are quiet. If the reload setting were lost, a station run would simply stop on SIGHUP. If the default action were not restored, the setup utility, which never looks at `finPedido`, would swallow Ctrl+C. If a blocking call were restarted, the library's message box would keep waiting after a termination request. None of these mistakes would make a check of the ordinary handlers fail.

I start with the ordinary case, because the reload is defined by contrast with it. The existing loop raises each signal and checks that `TeclaPulsada()` is true. I add a check that `recargaPedida` is still 0. For SIGHUP, the present lines accept a handler that sets both `finPedido` and `recargaPedida`, whereas the new check rejects it. The fixture now clears `recargaPedida` before and after each test, so the value checked can only come from the signals raised in that test.

The reload itself cannot be tested inside the shared process. The header says that `SighupPideRecarga` holds from now on, and it declares no routine that undoes it. If a test called it directly, any later test expecting SIGHUP to ask for the end would depend on the order of execution. I therefore run this case in a child process through `EXPECT_EXIT`, which the file already uses for `TerminarComoLaSenal`. The setting disappears with the child.

A child process has one drawback: an ordinary `EXPECT_EQ` that fails there does not reach the parent. A small helper, `ComprobarEnHijo`, writes the failed condition to stderr and sets the child's exit status to 1. The parent expects status 0, and `EXPECT_EXIT` shows the child's stderr when the status differs. I prefer this to a distinct exit code for each check, because a sentence is easier to read than a number that must be looked up.

The child calls `SighupPideRecarga` first and installs the handlers afterwards, since the header requires that order. It names two ways to install them, `InstalarSenales` and `IniciarConSenalesDeFin`, and says that every handler put after the call obeys it. The routine that runs in the child therefore takes the installing step as a function pointer, and the test runs it once for each way. Both go through identical checks.

For each SIGHUP, the child checks that `recargaPedida` is set and that the sleep on `despertadorCiclo` finds a wake-up. It also checks that `finPedido` and `senalFin` stay at 0 and that `TeclaPulsada()` stays false. The signal is raised twice, with `recargaPedida` cleared in between, because the header says that whoever carries the reload out takes the request back. A handler that worked only once would fail on the second turn.

The child then raises SIGINT and SIGTERM. After SIGTERM, for example, `finPedido` must be 1, `senalFin` must equal SIGTERM and `recargaPedida` must still be 0. This guards against a reload setting that catches more than SIGHUP. I clear all three variables before each signal, because `senalFin` keeps the first signal and would otherwise still hold SIGINT when SIGTERM is checked.

The default action also needs a child, since success means that the process dies. The child installs the ordinary handlers, calls `SenalesDeFinPorDefecto` and raises the signal, and the parent expects `KilledBySignal` with that same number. If the handler were still in place, `raise` would return and the following `_exit(0)` would end the child normally. The predicate would then fail straight away. Installing the handlers first matters: without that step, the signal might already have its default action and the test would prove nothing.

For the interrupted wait I need a system call that would really be restarted under an ordinary restarting handler. A sleep or a `poll` is a poor choice, because Linux does not restart those after a handler even when the handler asks for restarting, so the check would pass in either mode. A `read` on an empty pipe does distinguish the two. With the handlers from `SenalesInterrumpenEsperas`, it returns -1 and `errno` is EINTR; with restarting handlers, it would go on waiting.

The signal must arrive once the main thread is already blocked in that `read`. The existing helper `EsperarDentroDelSueno` solves the same timing problem through `/proc`, but the prefix it looks for is fixed to `SYS_clock_nanosleep`. On x86-64 that gives `"230 "`, whereas a thread blocked in `read` has a line that starts with `"0 "`. Under the present lines the helper would go through its 10000 turns without recognising the call. I give it the system call number as a second parameter and rename it `EsperarDentroDe`. With `SYS_read` it builds `"0 "` and recognises the `read`, and with `SYS_clock_nanosleep` it builds the same prefix as today. A second copy of the loop would only add duplication.

The test must also end if the behaviour breaks. After sending the signal, the helper thread waits up to two seconds for the main thread to report that its `read` has returned. If it has not, the thread writes one byte to the pipe. A restarted `read` then returns 1 where -1 is expected, so the fault appears as a failed check and not as a stuck run. The two seconds are only an upper bound, because in the normal case the flag is set almost at once.

This test runs in the main process, because the header offers a way back: `InstalarSenales` installs the ordinary handlers again, and the test calls it at the end. It also calls it at the start, so that `SenalesInterrumpenEsperas` is applied over the ordinary handlers. The loop covers the three signals, since the header names all of them, and each turn also checks that `finPedido` is 1. Breaking the call without asking for the end would leave the caller with an error it could not explain.

I leave out the combination of `SighupPideRecarga` with `SenalesInterrumpenEsperas`. The header says that after the second call SIGHUP asks for the end, and it does not say what happens when both are used, so any expectation there would be a guess. The other expectations come straight from the header's statements. The additional headers are `cerrno` for `errno` and `cstdio` for `std::fprintf`, and the opening comment gains a sentence on the behaviours now covered.

@@ -1,11 +1,15 @@
 // End requests: SIGINT, SIGTERM and SIGHUP, what the waits check (a key or
 // an end request), the wake-ups of the engine's sleep between two blocks and
 // the title screen's sleeps. The library's keypressed() is replaced at link
-// time (--wrap) by a flag the tests set.
+// time (--wrap) by a flag the tests set. Also what else those signals can be
+// set to do: ask for a reload (SIGHUP in a station run), break the system
+// call they interrupt, and take the system's action again.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,8 +51,13 @@
    {
       teclaEsperando = false;
       finPedido = 0;
-   }
-   void TearDown() override { finPedido = 0; }
+      recargaPedida = 0;
+   }
+   void TearDown() override
+   {
+      finPedido = 0;
+      recargaPedida = 0;
+   }
 };
 
 TEST_F(Senales, TeclaPulsadaEsTeclaOPeticionDeFin)
@@ -69,6 +78,7 @@
       raise(senal);
       EXPECT_EQ(finPedido, 1) << senal;
       EXPECT_TRUE(TeclaPulsada()) << senal;
+      EXPECT_EQ(recargaPedida, 0) << senal;
    }
 }
 
@@ -117,12 +127,13 @@
 
 namespace {
 
-// Waits until thread `tid` of this process is inside clock_nanosleep (its
-// system call in /proc), looking every millisecond, for 10 s at most.
-void EsperarDentroDelSueno(pid_t tid)
+// Waits until thread `tid` of this process is asleep inside the system call
+// `numero` (SYS_...; the one it is in stands in /proc), looking every
+// millisecond, for 10 s at most.
+void EsperarDentroDe(pid_t tid, long numero)
 {
    std::string fichero = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-   std::string durmiendo = std::to_string(SYS_clock_nanosleep) + " ";
+   std::string durmiendo = std::to_string(numero) + " ";
    for (int vez = 0; vez < 10000; vez++) {
       std::ifstream llamada(fichero);
       std::string linea;
@@ -152,7 +163,7 @@
    pthread_t hilo = pthread_self();
    struct timespec enviada = {};
    std::thread avisador([&] {
-      EsperarDentroDelSueno(principal);
+      EsperarDentroDe(principal, SYS_clock_nanosleep);
       enviada = AhoraMonotono();
       pthread_kill(hilo, SIGTERM);
    });
@@ -163,6 +174,48 @@
    EXPECT_EQ(finPedido, 1);
    EXPECT_EQ(tramos, 1);
    EXPECT_LT(DiferenciaNanos(enviada, despierto), 2000000000LL);
+}
+
+// After SenalesInterrumpenEsperas each end request also breaks the system
+// call the main thread waits in (here a read of an empty pipe), which fails
+// with EINTR. Should the read go on instead, a byte written 2 s after the
+// signal ends it: the test then fails, and does not hang.
+TEST_F(Senales, CadaPeticionDeFinRompeLaEsperaQueInterrumpe)
+{
+   int tubo[2];
+   ASSERT_EQ(pipe(tubo), 0);
+   InstalarSenales();
+   SenalesInterrumpenEsperas();
+   pid_t principal = (pid_t)syscall(SYS_gettid);
+   pthread_t hilo = pthread_self();
+   for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
+      finPedido = 0;
+      std::atomic<bool> despierto{false};
+      std::thread avisador([&] {
+         EsperarDentroDe(principal, SYS_read);
+         pthread_kill(hilo, senal);
+         struct timespec limite = SumarNanos(AhoraMonotono(), 2000000000LL);
+         while (!despierto && DiferenciaNanos(AhoraMonotono(), limite) > 0) {
+            struct timespec milisegundo = {0, 1000000};
+            nanosleep(&milisegundo, NULL);
+         }
+         if (!despierto) {
+            EXPECT_EQ(write(tubo[1], "\n", 1), 1);
+         }
+      });
+      char letra = 0;
+      errno = 0;
+      ssize_t leidos = read(tubo[0], &letra, 1);
+      int fallo = errno;
+      despierto = true;
+      avisador.join();
+      EXPECT_EQ(leidos, -1) << strsignal(senal) << " lets the read go on";
+      EXPECT_EQ(fallo, EINTR) << strsignal(senal);
+      EXPECT_EQ(finPedido, 1) << strsignal(senal);
+   }
+   close(tubo[0]);
+   close(tubo[1]);
+   InstalarSenales();
 }
 
 // The threads of this process, by their ids in /proc.
@@ -277,6 +330,74 @@
    senalFin = 0;
 }
 
+// SighupPideRecarga has no way back, so what follows it runs in a child
+// process. A check that fails there is written to the child's stderr, which
+// EXPECT_EXIT shows, and makes its exit status 1.
+int estadoHijo = 0;
+
+void ComprobarEnHijo(bool cierto, const char *fallo)
+{
+   if (cierto)
+      return;
+   std::fprintf(stderr, "%s\n", fallo);
+   estadoHijo = 1;
+}
+
+// A station run's signals, with the handlers put by `ponerManejadores`:
+// each SIGHUP asks for the reload and wakes the engine's sleep, without
+// asking for the end; SIGINT and SIGTERM ask for the end alone.
+[[noreturn]] void SenalesConRecarga(void (*ponerManejadores)())
+{
+   teclaEsperando = false;
+   SighupPideRecarga();
+   ponerManejadores();
+   finPedido = 0;
+   senalFin = 0;
+   for (int vez = 0; vez < 2; vez++) {
+      recargaPedida = 0;
+      DormirHastaDespertar(despertadorCiclo, 0);
+      raise(SIGHUP);
+      ComprobarEnHijo(recargaPedida != 0, "SIGHUP does not ask for the reload");
+      ComprobarEnHijo(DormirHastaDespertar(despertadorCiclo, 0) == TRUE, "SIGHUP does not wake the engine's sleep");
+      ComprobarEnHijo(finPedido == 0, "SIGHUP asks for the end");
+      ComprobarEnHijo(senalFin == 0, "SIGHUP is kept as the signal of the end");
+      ComprobarEnHijo(!TeclaPulsada(), "SIGHUP acts like a key");
+   }
+   for (int senal : {SIGINT, SIGTERM}) {
+      finPedido = 0;
+      recargaPedida = 0;
+      senalFin = 0;
+      raise(senal);
+      ComprobarEnHijo(finPedido == 1, "SIGINT or SIGTERM does not ask for the end");
+      ComprobarEnHijo(senalFin == senal, "SIGINT or SIGTERM is not kept as the signal of the end");
+      ComprobarEnHijo(recargaPedida == 0, "SIGINT or SIGTERM asks for the reload");
+   }
+   _exit(estadoHijo);
+}
+
+TEST(SenalesFinal, ElSighupDeRecargaNoPideElFin)
+{
+   EXPECT_EXIT(SenalesConRecarga(InstalarSenales), ::testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(SenalesConRecarga([] { IniciarConSenalesDeFin([] { return 0; }); }), ::testing::ExitedWithCode(0), "");
+}
+
+// The setup utility's signals: each ends the process again, although the
+// program's handlers were on them.
+TEST(SenalesFinal, PorDefectoCadaSenalTerminaElProceso)
+{
+   for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(
+         {
+            InstalarSenales();
+            SenalesDeFinPorDefecto();
+            raise(senal);
+            _exit(0);
+         },
+         ::testing::KilledBySignal(senal), "")
+         << strsignal(senal);
+   }
+}
+
 // The end of the dialogs' phase: the process ends as the signal ends it,
 // whatever handler or block the signal had.
 TEST(SenalesFinal, TerminarComoLaSenal)
